Some icons lose their details depending on where and in what colour they are drawn. The tick of verifiedUser and the lens of camera are painted in one fixed dark colour, so they vanish when the icon itself is dark and look wrong on a light or coloured surface. The three people of group melt into one blob, and the slash of eyeOff runs straight into the eye's own lines. These details should stay readable in any opaque icon colour, with whatever lies behind the icon showing through them. The eye icon should look as it does today.

The icon code takes a single colour from its caller, yet two of the solid icons quietly use a second one. For verifiedUser the shield is filled with the caller's colour, and then the tick is drawn over it with a pen of QColor(0xFF020B17). For camera the body is filled with the caller's colour, and the lens is then an ellipse filled with that same 0xFF020B17. That constant is a guess about the background, and the caller has no way to correct it.

The guess fails in two ways. If the icon colour is itself dark, the detail disappears into the shape. If the surface behind the icon is light or coloured, the detail appears as a near-black mark that belongs to neither the icon nor the surface. The first case probably occurs already: the peers page draws the camera onto a badge in its kBackground colour, which by its name is likely to be close to the constant.

The group icon has a related problem, although no fixed colour is involved. The rear persons start at y 5 with scale 0.75, and the front one starts at y 8 with scale 0.85. The front head has its centre at (12, 10.975) and radius 2.975, while the left rear head has its centre at (8, 7.625) and radius 2.625. The centres are about 5.2 apart and the radii add up to 5.6, so the heads overlap. The existing comment even says that the three merge into a single silhouette.

The eyeOff icon is the outline counterpart. The slash from (4, 20) to (20, 4) passes through the centre of the pupil at (12, 12) and crosses the lids, in the same colour as both. At small sizes the pupil and the slash become one patch, which weakens the difference from eye. That difference matters, because the authentication page switches between these two icons on its password fields.

All four icons need the same thing: an area that the icon leaves unpainted. With a real gap, the contrast is always between the icon's colour and the surface it lies on, and the caller already has to choose those two so that the icon can be seen at all. A second colour parameter would put the burden on every caller, and it would also change a signature that other files use. Deriving a light or dark detail colour from the icon's lightness would still place a foreign colour on a coloured badge.

The gap has to be taken out of the geometry before painting. Painting the full shape and then erasing the detail with a clearing composition mode would also remove what the caller has painted underneath, such as the badge behind the camera. I therefore give Canvas a fillAround function that sets the solid fill and draws shape.subtracted(gap). Pixels in the gap are then simply never touched, apart from the usual antialiasing along its edge.

Relying on the odd-even fill rule, by adding the detail to the same path, looks cheaper but is fragile. The camera's upper block spans y 4 to 8 and its body starts at y 7, so that one-unit overlap would itself become a hole. Hence I join the body and the block with united first and subtract the lens afterwards.

The tick and the slash are lines, while subtraction needs areas. A small helper, strokeArea, turns a path into the area that a line of a given width covers, using QPainterPathStroker with round caps and joins, so the tick keeps its rounded look and its width of 2.2. The stroker works in design units that the painter magnifies later, so I set its curve threshold to 0.05 to keep curves smooth in large boxes.

For group I need the person as a path and not just as two draw calls, so personPath builds the head and the shoulders, and person draws the result. The head ends 7 units times scale below the top, and the shoulder curve peaks at 10.5 units times scale, so the two parts never overlap and the fill rule cannot punch a hole. Closing the shoulder curve explicitly gives the same straight lower edge that the fill adds today, and it lets the stroker follow that edge too.

The gap around the front person is its shape joined with a line of width 2 along its outline, which reaches one unit outwards. That alone would leave a sliver of the rear shoulders at the front person's neck: the widened head ends near y 14.95, while the widened shoulders begin near y 15.9. A rectangle from (9, 11) to (15, 17) closes that space. It also covers the strip from x 11.125 to 12.875 where the two rear bodies overlap, so the rear persons end up apart from each other as well.

For eyeOff, the lids and the pupil go into one path. Its stroked area at width 2 is filled around a slash area of width 4, and the slash itself is then drawn with the normal pen, which leaves one unit clear on either side. The eye icon takes the other branch and strokes the same lids and the same pupil of radius 3, so its appearance stays as it is.

Take camera in a 24 by 24 box on a transparent image, drawn in 0xFF020B17. At present the pixel at (12, 14) is 0xFF020B17, the same as the body around it, so no lens can be seen. With the new lines that pixel stays transparent and the lens appears as a hole. If the colour is white instead, the present lines still give 0xFF020B17 there, and the new ones again leave it transparent.

Translucent colours gain something too. With an alpha of 128, the strip between y 7 and 8 of the camera is now painted twice and comes out at roughly three quarters opacity, which shows as a darker band. As one joined path it is painted once. The same holds for group, whose overlapping persons currently darken where they meet, whereas afterwards no two of them share any area.

A test should render onto a transparent QImage and check alpha, because that pins down the see-through property and not a particular colour. For a 24 by 24 box, useful pixels are (12, 14) for camera, (10, 13) for the tick of verifiedUser and (12, 15) for the neck of group, all of which should be empty, together with a solid pixel in each icon. The path operations run on every paint, but the shapes have only a few segments, so I see no reason to store the results.

@@ -3,7 +3,9 @@
  * whatever size. paintHomeIcon passes two icons on to the tab-bar glyph painter; for the others it
  * moves and scales the painter, picks outline or solid drawing through Canvas, draws, and restores
  * the painter. Shapes take the pen and brush set last, so the order of stroke, fill and draw calls
- * matters. HomeIconView wraps this in a widget that repaints when its icon or colour changes.
+ * matters. Details inside solid shapes are gaps through which the background shows, so an icon needs
+ * no colour but its own. HomeIconView wraps this in a widget that repaints when its icon or colour
+ * changes.
  */
 #include "shell/widgets/home_icons.h"
 
@@ -41,18 +43,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
   }
+  // Fills shape but leaves gap out of it, so that whatever lies behind the icon shows there. The
+  // gap is taken out of the path and not erased after drawing, since erasing would also remove what
+  // the caller has painted below the icon. The fill stays in force for the draws that follow.
+  void fillAround(const QPainterPath& shape, const QPainterPath& gap) const {
+    fill();
+    p.drawPath(shape.subtracted(gap));
+  }
 };
 
+// The area that a line of the given width along path covers, with round ends and corners like those
+// of Canvas::pen. The width is in design units.
+QPainterPath strokeArea(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Finer than the default of 0.25, because the painter magnifies the result in a large box.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
+}
+
 // A head and shoulders, 13 by 15 units times scale, centred on cx and starting at top. With top 5
-// and scale 0.75 it reaches down to 16.25. It sets no pen or brush, so the caller must call fill
-// first; the open shoulder curve is then closed by a straight lower edge.
+// and scale 0.75 it reaches down to 16.25. The shoulder curve is closed by a straight lower edge;
+// it peaks at 10.5 units and the head ends at 7, so the two parts never overlap.
+QPainterPath personPath(double cx, double top, double scale) {
+  QPainterPath path;
+  path.addEllipse(QPointF(cx, top + 3.5 * scale), 3.5 * scale, 3.5 * scale);
+  path.moveTo(cx - 6.5 * scale, top + 15 * scale);
+  path.cubicTo(cx - 6.5 * scale, top + 9 * scale, cx + 6.5 * scale, top + 9 * scale,
+               cx + 6.5 * scale, top + 15 * scale);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws personPath. It sets no pen or brush, so the caller must call fill first.
 void person(Canvas& c, double cx, double top, double scale) {
-  c.p.drawEllipse(QPointF(cx, top + 3.5 * scale), 3.5 * scale, 3.5 * scale);
-  QPainterPath body;
-  body.moveTo(cx - 6.5 * scale, top + 15 * scale);
-  body.cubicTo(cx - 6.5 * scale, top + 9 * scale, cx + 6.5 * scale, top + 9 * scale,
-               cx + 6.5 * scale, top + 15 * scale);
-  c.p.drawPath(body);
+  c.p.drawPath(personPath(cx, top, scale));
 }
 
 }  // namespace
@@ -127,7 +154,6 @@
     case HomeIcon::verifiedUser:
     case HomeIcon::lock: {
       if (icon == HomeIcon::verifiedUser) {
-        c.fill();
         QPainterPath shield;
         shield.moveTo(12, 2);
         shield.lineTo(20, 5);
@@ -136,11 +162,12 @@
         shield.cubicTo(7.5, 20, 4, 16, 4, 11);
         shield.lineTo(4, 5);
         shield.closeSubpath();
-        painter.drawPath(shield);
-        // The tick has a fixed dark colour to stand out from the shield, which is filled with the
-        // icon's colour.
-        painter.setPen(QPen(QColor(0xFF020B17), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF{QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)});
+        // The tick is cut out of the shield, so it stands out whatever the icon's colour is.
+        QPainterPath tick;
+        tick.moveTo(8.5, 12);
+        tick.lineTo(11, 14.5);
+        tick.lineTo(15.5, 9.5);
+        c.fillAround(shield, strokeArea(tick, 2.2));
       } else {
         c.fill();
         painter.drawRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
@@ -159,14 +186,20 @@
       painter.drawLine(QPointF(12, 16.5), QPointF(12, 20));
       painter.drawLine(QPointF(7.5, 20.5), QPointF(16.5, 20.5));
       break;
-    case HomeIcon::group:
-      c.fill();
-      person(c, 8, 5, 0.75);
-      person(c, 16, 5, 0.75);
-      // Drawn lower and larger than the two behind; all three share one colour and merge into a
-      // single silhouette.
-      person(c, 12, 8, 0.85);
-      break;
+    case HomeIcon::group: {
+      // Lower and larger than the two behind. All three share one colour, so a gap around the front
+      // person keeps them apart.
+      const QPainterPath front = personPath(12, 8, 0.85);
+      // Without this, slivers of the rear shoulders would show between the front head and body.
+      QPainterPath neck;
+      neck.addRect(QRectF(9, 11, 6, 6));
+      // A line of width 2 along the outline reaches one unit beyond it.
+      const QPainterPath gap = front.united(strokeArea(front, 2.0)).united(neck);
+      c.fillAround(personPath(8, 5, 0.75), gap);
+      c.fillAround(personPath(16, 5, 0.75), gap);
+      painter.drawPath(front);
+      break;
+    }
     case HomeIcon::link:
       c.stroke(2.2);
       painter.drawRoundedRect(QRectF(2, 8, 10, 8), 4, 4);
@@ -230,15 +263,19 @@
       painter.drawPolygon(QPolygonF{QPointF(4, 20), QPointF(5, 15.5), QPointF(16, 4.5),
                                     QPointF(19.5, 8), QPointF(8.5, 19)});
       break;
-    case HomeIcon::camera:
-      c.fill();
-      painter.drawRoundedRect(QRectF(2, 7, 20, 14), 2.5, 2.5);
-      // Overlaps the body by one unit, from y 7 to 8, so no seam shows between them.
-      painter.drawRect(QRectF(8, 4, 8, 4));
-      // Only the brush changes; the pen stays off from fill, so the lens has no outline.
-      painter.setBrush(QColor(0xFF020B17));
-      painter.drawEllipse(QPointF(12, 14), 4, 4);
-      break;
+    case HomeIcon::camera: {
+      QPainterPath body;
+      body.addRoundedRect(QRectF(2, 7, 20, 14), 2.5, 2.5);
+      // Overlaps the body by one unit, from y 7 to 8, so no seam shows between them. The two are
+      // united before drawing, so a translucent colour is not laid on twice there.
+      QPainterPath top;
+      top.addRect(QRectF(8, 4, 8, 4));
+      // The lens is a hole that shows what lies behind the icon.
+      QPainterPath lens;
+      lens.addEllipse(QPointF(12, 14), 4, 4);
+      c.fillAround(body.united(top), lens);
+      break;
+    }
     case HomeIcon::trash:
       c.stroke();
       painter.drawLine(QPointF(4, 6), QPointF(20, 6));
@@ -269,9 +306,19 @@
       // The two curves mirror each other about y 12 and meet at the corners (2, 12) and (22, 12).
       eye.cubicTo(6, 5, 18, 5, 22, 12);
       eye.cubicTo(18, 19, 6, 19, 2, 12);
-      painter.drawPath(eye);
-      painter.drawEllipse(QPointF(12, 12), 3, 3);
-      if (icon == HomeIcon::eyeOff) painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+      eye.addEllipse(QPointF(12, 12), 3, 3);
+      if (icon == HomeIcon::eyeOff) {
+        QPainterPath slash;
+        slash.moveTo(4, 20);
+        slash.lineTo(20, 4);
+        // The slash is 2 units wide and its gap 4, which leaves one unit clear on either side. The
+        // eye's lines are filled as areas here, because a gap can only be cut out of an area.
+        c.fillAround(strokeArea(eye, 2.0), strokeArea(slash, 4.0));
+        c.stroke();
+        painter.drawPath(slash);
+      } else {
+        painter.drawPath(eye);
+      }
       break;
     }
     case HomeIcon::mailOpen:
